In the data model's services, the rules that name a run's folder and list its archives are written out more than once. The search for the first free start-stamp name is a hand-written loop in two places, the walk over the signals' archive lists is spelled out twice with a bare 3 for the file kinds, and the check against listing an archive twice is repeated. The stop also frees its archive manager by hand on two paths. Please state each of these once, so that the copies cannot drift apart. Names, archive contents, their order and the errors raised must stay as they are.

The code that needs attention decides two things about a run: what its folder is called, and which files go into which archive. Both decisions rest on small rules, and those rules are currently copied rather than shared. None of the copies is wrong today. The weakness is that a change to one of them would have to be repeated in another function, and nothing would tell the author that the second copy exists.

The first rule is the search for a free name. `NameFromStartStamp` only proposes a name. It counts `variant` up from 1 while a folder of that name exists or `ArchiveHoldsName` says that an archive holds it. `MakeOrOpenMeasurementFolder` counts in the same way, but it moves on while an archive holds the name or `MakeRunFolder` cannot make the folder. Each of them calls `StartStampName(start, variant)` twice in its loop condition and once more after the loop, so the name that is stored is rebuilt instead of being the one that was tested.

The two searches differ only in what makes a name acceptable, so the counting can be one function template, `FirstFreeName`. It receives a callable that gives the name of a variant and another that says whether the name is free. It builds each name once, asks about it, and returns that same string. A template in the unnamed namespace fits, because the class declaration stays untouched and the lambdas created inside the member functions can still call the class's own operations.

The second callable needs care, because for `MakeOrOpenMeasurementFolder` asking and taking are the same step. The comment above that loop explains why a name whose look fails must not be taken for free, and `MakeRunFolder` returns false when the name is already taken. I therefore phrase the condition positively: the name is free when no archive holds it and the folder could be made under it. The comment on `FirstFreeName` says that the callable may take the name while answering, so that nobody later calls it a second time for the same name.

Evaluation order matters here. The present condition is `ArchiveHoldsName(...) || !MakeRunFolder(...)`, so no folder is made when an archive already holds the name. The negated form, `!ArchiveHoldsName(...) && MakeRunFolder(...)`, short-circuits at the same point. In `NameFromStartStamp`, the folder's existence is still checked before the archives. I also keep the result in a local `name` and assign the members afterwards, so an exception from a look leaves `m_namedStartStamp` and `m_startName` as they were, as it does now.

Take a base name of `TVK_240305140709` whose folder already exists, while `TVK_240305140709_2` is held by neither a folder nor an archive. The present loop rejects variant 1, leaves with `variant` at 2, and calls `StartStampName` again to store `TVK_240305140709_2`. The new search rejects the first string, builds the second, finds it free and returns it. The stored name is identical, and it is the very string that was checked.

The second rule is the walk over the signals' archive lists. `SignalArchiveNames` and `ListArchiveFiles` both go through `Signals`, skip null entries, go through the kinds 0, 1 and 2 and then through the list of each kind. The bound is a bare 3 in both, although the signal's header already names the kinds as `SIGNAL_FILE_CHANNEL`, `SIGNAL_FILE_DATA` and `SIGNAL_FILE_TEXT`. If a fourth kind were added and only one walk extended, the archives offered by name would no longer match the files put into them.

I split this walk into two helpers, `ForEachSignal` and `ForEachArchiveEntry`, rather than writing one that covers everything. `ListArchiveFiles` has work to do once per signal: it finds the segment and chooses the prefix, with "xxx" for a signal without one. A single flat walk over all entries would repeat that lookup for each entry. With two levels, the prefix stays a per-signal value and the inner call deals only with a kind and an archive name. The kinds themselves become one array of the existing enumerators, in the same order as their numbers.

One detail in `ListArchiveFiles` does shift. At present `GetFileName(kind, prefix)` is called once per kind, even when that kind's list is empty and the result goes unused. In the new form it is called for each entry, so an empty list causes no call and a list of two causes two. It is a const getter that builds a name from its arguments and the signal, so the files that reach `AddFile` are the same, and the additional string work is negligible next to packing an archive.

As an example, take a signal whose channel list is main and raw, whose data list is main, and whose text list is empty. `SignalArchiveNames` yields main and raw today, because the second main is found in `names` already; the new code visits the same three entries in the same order and yields the same two names. `ListArchiveFiles` makes three `AddFile` calls in both forms: the channel file into main, the channel file into raw, and the data file into main.

The third rule is that a name enters the list only when it is not empty and not there yet. `SignalArchiveNames` applies it to each archive name and `ArchiveNames` applies it to `SystemName`, each with its own `std::find`. `AddOnce` holds both conditions. I keep the empty-name check out of `ForEachArchiveEntry`, because `ListArchiveFiles` currently hands `AddFile` whatever name the list gives. Filtering in the walk would quietly change what the manager receives.

The last point is ownership in `StopAndArchive`. It takes a raw pointer from `CreateArchiveManager`, deletes it in a catch-all block before rethrowing, and deletes it again at the end. A `std::unique_ptr` does both and makes the try block unnecessary. The null check and its `ZavLogicException` stay, and an exception from `ListArchiveFiles` or `Run` still reaches the caller unchanged once the manager is destroyed. The factory keeps returning a raw pointer, since its declaration is shared with the rest of the program.

I considered going further and merging the two `kindInDataFolder` lambdas as well, but they are deliberately different. The one used for a proposal accepts a failed look, while the one used when the folder is made raises on it. Hiding that behind a flag would make an important distinction harder to see, so both remain where they are used and only the counting is shared.

Since the behaviour is meant to stay the same, tests should pin it at the edges. One should start two runs with the same stamp and expect the second folder to end in `_2`, and another should leave only an archive under the first name and expect that name to be passed over. For the lists, a signal with one archive named in two kinds should give that name once, in the order first met; the existing check that `GetArchiveGroupList` returns ",main,extra,raw," probably covers part of that order already. A manager whose `Run` throws would confirm that the stop passes on the same exception.

@@ -68,6 +68,47 @@
         if ((i < folder.size() && path[i] != folder[i]) || path[i] == "..")
             return false;
     return true;
+}
+
+// The first name, its variants counted up from 1, that isFree accepts. isFree is asked once for each name, and may
+// take the name in the same step (a folder made under it).
+template <typename NameOfVariant, typename IsFree>
+std::string FirstFreeName(NameOfVariant nameOfVariant, IsFree isFree)
+{
+    for (int variant = 1;; ++variant) {
+        std::string name = nameOfVariant(variant);
+        if (isFree(name))
+            return name;
+    }
+}
+
+// The kinds of file a signal is stored in; each has an archive list of its own.
+constexpr int kSignalFileKinds[] = {SIGNAL_FILE_CHANNEL, SIGNAL_FILE_DATA, SIGNAL_FILE_TEXT};
+
+// Calls call(signal) for each signal of the list, in its order; an empty place is passed over.
+template <typename SignalList, typename Call>
+void ForEachSignal(const SignalList& signals, Call call)
+{
+    for (int i = 0; i < signals.count; ++i)
+        if (const CSignal* signal = signals.items[i])
+            call(*signal);
+}
+
+// Calls call(kind, archive) for each entry of the signal's archive lists, kind by kind; an empty name is passed
+// on as it stands in the list.
+template <typename Call>
+void ForEachArchiveEntry(const CSignal& signal, Call call)
+{
+    for (int kind : kSignalFileKinds)
+        for (int index = 0; index < signal.GetArchiveCount(kind); ++index)
+            call(kind, signal.GetArchiveName(index, kind));
+}
+
+// Adds the name at the end of the list, unless it is empty or in the list already.
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
 }
 
 }  // namespace
@@ -160,12 +201,14 @@
         const auto kindInDataFolder = [this](const std::string& entry) {
             return FolderEntry::KindOf(GetDataDir() + entry);
         };
-        int variant = 1;
-        while (Poco::File(GetDataDir() + StartStampName(start, variant)).exists() ||
-               ArchiveHoldsName(StartStampName(start, variant), kindInDataFolder))
-            ++variant;
+        const std::string name = FirstFreeName(
+            [this, &start](int variant) { return StartStampName(start, variant); },
+            [this, &kindInDataFolder](const std::string& candidate) {
+                return !Poco::File(GetDataDir() + candidate).exists() &&
+                       !ArchiveHoldsName(candidate, kindInDataFolder);
+            });
         m_namedStartStamp = stamp;
-        m_startName = StartStampName(start, variant);
+        m_startName = name;
         m_startFolderCreated = false;
         m_stampNamesNothing = false;
     }
@@ -254,12 +297,13 @@
             const auto kindInDataFolder = [this, &dataFolder](const std::string& entry) {
                 return DataFile::SeenKind(FolderEntry::LookIn(dataFolder.Get(), entry), GetDataDir() + entry);
             };
-            int variant = 1;
-            while (ArchiveHoldsName(StartStampName(start, variant), kindInDataFolder) ||
-                   !MakeRunFolder(dataFolder, StartStampName(start, variant)))
-                ++variant;
+            const std::string name = FirstFreeName(
+                [this, &start](int variant) { return StartStampName(start, variant); },
+                [this, &dataFolder, &kindInDataFolder](const std::string& candidate) {
+                    return !ArchiveHoldsName(candidate, kindInDataFolder) && MakeRunFolder(dataFolder, candidate);
+                });
             m_namedStartStamp = stamp;
-            m_startName = StartStampName(start, variant);
+            m_startName = name;
             m_startFolderCreated = true;
             m_runCreatedFolder = GetDataDir() + m_startName;
         }
@@ -475,26 +519,16 @@
 std::vector<std::string> CDataModel::SignalArchiveNames() const
 {
     std::vector<std::string> names;
-    for (int i = 0; i < Signals.count; ++i) {
-        const CSignal* signal = Signals.items[i];
-        if (signal == nullptr)
-            continue;
-        for (int kind = 0; kind < 3; ++kind) {
-            for (int index = 0; index < signal->GetArchiveCount(kind); ++index) {
-                const std::string name = signal->GetArchiveName(index, kind);
-                if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-                    names.push_back(name);
-            }
-        }
-    }
+    ForEachSignal(Signals, [&names](const CSignal& signal) {
+        ForEachArchiveEntry(signal, [&names](int, const std::string& archive) { AddOnce(names, archive); });
+    });
     return names;
 }
 
 std::vector<std::string> CDataModel::ArchiveNames() const
 {
     std::vector<std::string> names = SignalArchiveNames();
-    if (!SystemName.empty() && std::find(names.begin(), names.end(), SystemName) == names.end())
-        names.push_back(SystemName);
+    AddOnce(names, SystemName);
     return names;
 }
 
@@ -525,20 +559,15 @@
 void CDataModel::ListArchiveFiles(CArchiveManager* manager)
 {
     manager->Init(this);
-    for (int i = 0; i < Signals.count; ++i) {
-        const CSignal* signal = Signals.items[i];
-        if (signal == nullptr)
-            continue;
-        const CSegment* segment = GetSegmentOfSignal(signal);
+    ForEachSignal(Signals, [this, manager](const CSignal& signal) {
+        const CSegment* segment = GetSegmentOfSignal(&signal);
         // A signal that belongs to no segment has no segment name to put before its channel's name: "xxx"
         // stands in its place.
         const std::string prefix = segment != nullptr ? segment->GetName() : "xxx";
-        for (int kind = 0; kind < 3; ++kind) {
-            const std::string file = signal->GetFileName(kind, prefix);
-            for (int index = 0; index < signal->GetArchiveCount(kind); ++index)
-                manager->AddFile(signal->GetArchiveName(index, kind), file);
-        }
-    }
+        ForEachArchiveEntry(signal, [manager, &signal, &prefix](int kind, const std::string& archive) {
+            manager->AddFile(archive, signal.GetFileName(kind, prefix));
+        });
+    });
     for (int set = 0; set < manager->GetArchiveCount(); ++set) {
         manager->AddFile(manager->GetArchiveName(set), "header.xml");
         manager->AddFile(manager->GetArchiveName(set), "events.xml");
@@ -653,15 +682,9 @@
         TellNotArchived(std::current_exception());
         throw;
     }
-    CArchiveManager* manager = CreateArchiveManager();
+    const std::unique_ptr<CArchiveManager> manager(CreateArchiveManager());
     if (manager == nullptr)
         throw ZavLogicException("DataModel::StopProcess - invalid handler for ArchiveManager!");
-    try {
-        ListArchiveFiles(manager);
-        manager->Run();
-    } catch (...) {
-        delete manager;
-        throw;
-    }
-    delete manager;
-}
+    ListArchiveFiles(manager.get());
+    manager->Run();
+}
